The PE walk tests spell out positions in the built images as bare numbers, and `88 + 224 + 20` means a cut length in one test and a field's offset in another. Make these positions readable where they are used, with the same bytes tested.

The damaged-image cases cut a good image at 63, 66, 80 and `88 + 224 + 20` bytes. A reader can only match those lengths to their titles by working through the comment above them, which recites the header sizes. The test for section data past the end then uses `88 + 224 + 20` again with a different meaning. There it is the offset of `PointerToRawData` in the section header, while in the cut list it is a length that ends partway through that header. The comment that explains 88 and 224 is in the other test.

I want each header's start to have a name, defined once at namespace scope so that both tests can use it. Building each offset from the previous one plus a size keeps the layout checkable: 64 for the signature, 68 for the file header, 88 for the optional header and 312 for the section header. Local constants in each test would repeat the layout, and a longer comment would still leave the arithmetic to the reader. `BuildPe` in `PeBuilder.h` writes its headers at these same offsets as literals. Sharing the names with it would mean changing that header too, which is more than this cleanup needs.

The values must not move, because each cut is chosen to land inside a particular header. The file header case is `whole.substr(0, 80)` today and becomes `FileHeader + 12`, which is 68 + 12 and still gives 80. The section table case is 332 today, and `SectionHeader + 20` is 312 + 20, again 332. In the other test `Put` therefore still writes `0x7ffffff0` at offset 332. The DOS header case becomes `PeSignature - 1`, which is 63, one byte short of a whole DOS header.

I leave the 60 passed to `Put` for `newHeaderPastEnd` as it is, since it is a field inside the DOS header and the comment beside it already explains it. The comment reciting the sizes can shrink to what the cuts have in common, because the constants now carry the layout. No new case is needed: the existing expectations cover the same bytes as before.

@@ -65,6 +65,12 @@
     }
 }
 
+// Where BuildPe puts the headers of its images, as file offsets.
+constexpr std::size_t PeSignature = 64; // right after the 64-byte DOS header
+constexpr std::size_t FileHeader = PeSignature + 4;
+constexpr std::size_t OptionalHeader = FileHeader + 20;
+constexpr std::size_t SectionHeader = OptionalHeader + 224; // the first in the section table
+
 // Each damaged copy starts from the same good image, which imports B.DLL, and either changes one
 // field or cuts the file short.
 TEST(PeWalk, DamagedImagesAreNotImagesAndNothingIsListed) {
@@ -79,15 +85,13 @@
     // few bytes for the 4-byte PE signature.
     pe_builder::Put(newHeaderPastEnd, 60, whole.size() - 2, 4);
     std::string notPe = whole;
-    notPe[64] = 'N'; // "NE", a 16-bit executable
-    // The cut lengths follow BuildPe's layout: a 64-byte DOS header, the PE signature from 64 to
-    // 68, the 20-byte file header up to 88, then a 224-byte optional header before the section
-    // table. So 88 + 224 + 20 ends inside the first section header.
+    notPe[PeSignature] = 'N'; // "NE", a 16-bit executable
+    // Each cut ends partway through the header or table that its title names.
     const std::pair<const char*, std::string> cases[] = {
-        {"shorter than a DOS header", whole.substr(0, 63)},
-        {"cut inside the PE signature", whole.substr(0, 66)},
-        {"cut inside the file header", whole.substr(0, 80)},
-        {"cut inside the section table", whole.substr(0, 88 + 224 + 20)},
+        {"shorter than a DOS header", whole.substr(0, PeSignature - 1)},
+        {"cut inside the PE signature", whole.substr(0, PeSignature + 2)},
+        {"cut inside the file header", whole.substr(0, FileHeader + 12)},
+        {"cut inside the section table", whole.substr(0, SectionHeader + 20)},
         {"relocation table below 64", badRelocation},
         {"new header past the end", newHeaderPastEnd},
         {"not a PE header", notPe},
@@ -139,7 +143,7 @@
     std::string bytes = BuildPe(fixture);
     // Offset 20 in a section header is its PointerToRawData. Pointing it far past the file leaves
     // the headers parseable but no RVA in that section translatable.
-    pe_builder::Put(bytes, 88 + 224 + 20, 0x7ffffff0, 4); // raw data far beyond the file
+    pe_builder::Put(bytes, SectionHeader + 20, 0x7ffffff0, 4); // raw data far beyond the file
     WriteWholeFile(dir.File("A.EXE"), bytes);
     WriteWholeFile(dir.File("B.DLL"), BuildPe({}));
     CMappedPeFile image;
